When a process waits a long time for the simulated camera's state lock, the report on stderr should say who holds it. It cannot do that for a wait inside Open: the state is not mapped yet, so the message says pid 0 tid 0. A process that is itself still opening the device is not recorded as holder either. Make the report name the recorded holder in both situations, and add the holder's program file name, or a short remark when that is not available. This matters because a bare or zero pid does not show which program blocks the others.

The report in `Lock` takes the holder's pid and tid from `state_`, and falls back to zero for both when `state_` is null. That fallback is not a rare corner. `Open` takes the lock through `SimStateLock` before it has created the file handle, the mapping or the view, so whenever the wait happens inside `Open`, `state_` is null and the message can only say that pid 0 tid 0 holds the lock. The filter and simcamctl both call `Open`, so a process that starts while another one is stuck with the lock runs into exactly this case.

There is a second gap on the holder's side. `Lock` records the pid and tid only if `state_` is set at the outermost acquire. During `Open` it is not set at that moment, and nothing makes up for it once the view exists. A process that is checking or initialising the state therefore holds the mutex without being recorded. Another process that already has the state mapped and waits on it reads whatever the two fields contain, which is zero or possibly a leftover from a process that died while holding the lock.

An example shows the first gap. Suppose pid 52, tid 56, running simcamctl.exe, holds the lock of a device, and a second process opens the same path. After `kSimLockReportMs` the second process currently prints a line that ends in "held by pid 0 tid 0". With the change the same line ends in "held by pid 52 tid 56 (simcamctl.exe)". The pid was in shared memory the whole time; the waiter just had no view through which to read it.

The section has a name that follows from the device key, and `Open` assigns `key_` before it takes the lock. So the waiter can open the existing section read-only, look at the two fields and let it go again. I put that into `HolderInSection`, which `Lock` calls only if `state_` is null. It uses `OpenFileMappingW` rather than `CreateFileMappingW`, because a waiter without the lock must not create or extend anything. If no section exists, nobody has the state mapped, and the holder stays at zero.

The obvious alternative is to map the state in `Open` before taking the lock, so that `state_` is always available. I reject it because the lock is there to cover the checking and initialising of the file, as the comment in `Open` says. Moving the file and mapping calls out of the lock would change the order of a sequence that works, only to serve a diagnostic message. A short read-only look after the timeout leaves that sequence alone and costs nothing when the lock is free.

The section may hold a state of another layout, for instance one left by a build with a different `kSimStateVersion`, and then the offsets of the holder fields mean nothing. `Open` already tests the magic, version and size for that reason. I move this test into `HasCurrentLayout` and use it in both places, so the two cannot drift apart. In `Open` the condition is the same one, negated: any mismatch still starts the state over. If the section is smaller than the state, `MapViewOfFile` fails and the waiter again reports no recorded holder.

For the second gap, `Open` records the current process and thread as soon as the view exists. When the layout does not match, the `memset` wipes those fields again, so the holder has to be written once more right after it. I do that before the magic is stored. A waiter that peeks during initialisation then either sees an unfinished layout and reports nothing, or normally sees the opener's ids. Three places now write the same two fields, which justifies the small helper `RecordLockHolder`.

Recording before the layout test means that two words are written into a state that may have a foreign layout. That is harmless, because such a state is zeroed a few lines further on, while the same lock is held. With a matching layout the write goes to the proper fields. The release at the end of `Open` should clear them as it does after any other outermost acquire, since `state_` is set by then; the class comment describes that rule.

A pid alone is of little use once the process has gone or when several test programs run at the same time, so the report also gives the program's file name. `HolderProgram` opens the process with `PROCESS_QUERY_LIMITED_INFORMATION`, which is the least access that `QueryFullProcessImageNameW` needs, and keeps the part after the last backslash. If the process cannot be opened or asked, the remark is "program unknown". For a pid of zero it is "not recorded", so a zero no longer looks like a real process.

I keep the existing wording up to "held by pid %lu tid %lu" and append the program in parentheses after it. Anyone who searches the output for the pid and tid still finds them in the same form. Because the line can now contain a file name as well as the key, the 400-character buffer becomes tight for long names, so I raise it to 800. The line still goes to stderr and to the debug output as before.

The peek is not synchronised, and it cannot be, since the waiter is waiting for the very lock that would protect it. The holder may release the mutex between the timeout and the read, and then the message says "not recorded" or names the next holder. That is acceptable, because the values go into the text only and no decision depends on them. The wait that follows remains unbounded.

A test should have one process or thread take the lock through an open device and keep it beyond `kSimLockReportMs`, while another one calls `Open` on the same path. The captured stderr should then contain the holder's pid, tid and program name, and `Open` should succeed after the release. A second check can open a fresh device path and confirm that both holder fields are zero once `Open` has returned, which pins down that the new recording does not outlive the lock.

@@ -3,8 +3,10 @@
  * device path shares, guarded by a named mutex. Open derives the key, creates the mutex and then,
  * under that lock, opens or creates the backing file and maps sizeof(SimCameraState). It
  * reinitialises the content when the magic, version or size does not match. Lock and Unlock count
- * nesting, so the holder's pid and tid stored in the state are set at the outermost acquire and
- * cleared at the outermost release. Close releases everything in reverse order; the destructor
+ * nesting, so the holder's pid and tid stored in the state are set at the outermost acquire (in
+ * Open, as soon as the state is mapped) and cleared at the outermost release. A wait that runs long
+ * reports that holder and its program, also while Open has not mapped the state yet.
+ * Close releases everything in reverse order; the destructor
  * calls it, and so does Open before it starts.
  */
 #include "sim_camera_state.h"
@@ -17,6 +19,60 @@
 #include <cstring>
 
 namespace qel::sim {
+
+namespace {
+
+// The process and thread recorded as holding a state's lock; zeros when nobody is recorded.
+struct LockHolder {
+  DWORD pid = 0;
+  DWORD tid = 0;
+};
+
+bool HasCurrentLayout(const SimCameraState& state) {
+  return state.magic == kSimStateMagic && state.version == kSimStateVersion &&
+         state.size == sizeof(SimCameraState);
+}
+
+void RecordLockHolder(SimCameraState* state) {
+  state->lockHolderPid = GetCurrentProcessId();
+  state->lockHolderTid = GetCurrentThreadId();
+}
+
+// The holder recorded in a device's existing section, for a waiter that has not mapped the state
+// yet. It is read without the lock, so it serves a message only.
+LockHolder HolderInSection(const std::wstring& key) {
+  LockHolder holder;
+  HANDLE section = OpenFileMappingW(FILE_MAP_READ, FALSE, SimSectionName(key).c_str());
+  if (!section) return holder;
+  const auto* state = static_cast<const SimCameraState*>(
+      MapViewOfFile(section, FILE_MAP_READ, 0, 0, sizeof(SimCameraState)));
+  if (state) {
+    // In a section of another layout the holder's fields mean nothing.
+    if (HasCurrentLayout(*state)) {
+      holder.pid = state->lockHolderPid;
+      holder.tid = state->lockHolderTid;
+    }
+    UnmapViewOfFile(state);
+  }
+  CloseHandle(section);
+  return holder;
+}
+
+// The file name of the holder's program, or a remark when there is none to give.
+std::wstring HolderProgram(DWORD pid) {
+  if (!pid) return L"not recorded";
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (!process) return L"program unknown";
+  wchar_t path[MAX_PATH];
+  DWORD length = MAX_PATH;
+  const BOOL known = QueryFullProcessImageNameW(process, 0, path, &length);
+  CloseHandle(process);
+  if (!known) return L"program unknown";
+  const std::wstring full(path, length);
+  return full.substr(full.find_last_of(L'\\') + 1);
+}
+
+}  // namespace
 
 std::wstring SimStateFolder() { return SimPrefixFolder(); }
 
@@ -37,15 +93,22 @@
 
 void SimCameraDevice::Lock() {
   // Past kSimLockReportMs (10000 ms), the holder recorded in the state is reported once and the
-  // wait goes on without a bound.
+  // wait goes on without a bound. Open waits before it maps the state, so the holder then comes
+  // from the section that the other processes share.
   if (WaitForSingleObject(mutex_, kSimLockReportMs) == WAIT_TIMEOUT) {
-    wchar_t text[400];
-    std::swprintf(text, 400,
+    LockHolder holder;
+    if (state_) {
+      holder.pid = state_->lockHolderPid;
+      holder.tid = state_->lockHolderTid;
+    } else {
+      holder = HolderInSection(key_);
+    }
+    wchar_t text[800];
+    std::swprintf(text, 800,
                   L"sim camera: pid %lu tid %lu has waited %lu ms for the state lock of %ls, held "
-                  L"by pid %lu tid %lu\n",
+                  L"by pid %lu tid %lu (%ls)\n",
                   GetCurrentProcessId(), GetCurrentThreadId(), kSimLockReportMs, key_.c_str(),
-                  state_ ? static_cast<unsigned long>(state_->lockHolderPid) : 0ul,
-                  state_ ? static_cast<unsigned long>(state_->lockHolderTid) : 0ul);
+                  holder.pid, holder.tid, HolderProgram(holder.pid).c_str());
     std::fputws(text, stderr);
     std::fflush(stderr);
     OutputDebugStringW(text);
@@ -53,8 +116,7 @@
   }
   // lockDepth_ counts this object's nested acquires, so only the outermost one records the holder.
   if (lockDepth_++ == 0 && state_) {
-    state_->lockHolderPid = GetCurrentProcessId();
-    state_->lockHolderTid = GetCurrentThreadId();
+    RecordLockHolder(state_);
   }
 }
 
@@ -75,7 +137,8 @@
   mutex_ = CreateMutexW(nullptr, FALSE, SimMutexName(key_).c_str());
   if (!mutex_) return HRESULT_FROM_WIN32(GetLastError());
   // The lock is held while the file is checked and initialised, so two processes opening at once
-  // do not both initialise it.
+  // do not both initialise it. There is no state yet to record the holder in; that follows once it
+  // is mapped.
   SimStateLock lock(this);
 
   const DWORD size = sizeof(SimCameraState);
@@ -90,10 +153,13 @@
   if (!mapping_) return HRESULT_FROM_WIN32(GetLastError());
   state_ = static_cast<SimCameraState*>(MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, size));
   if (!state_) return HRESULT_FROM_WIN32(GetLastError());
+  RecordLockHolder(state_);
 
   // A file of another layout (or a new, zeroed one) starts over as a freshly plugged device.
-  if (state_->magic != kSimStateMagic || state_->version != kSimStateVersion || state_->size != size) {
+  if (!HasCurrentLayout(*state_)) {
     std::memset(state_, 0, size);
+    // The memset cleared the holder, who still has the lock while the state is initialised.
+    RecordLockHolder(state_);
     // These defaults stand when the device path carries no VID and PID.
     unsigned vid = kSimVid, pid = kSimPid3Mp;
     SimParseVidPid(devicePath, &vid, &pid);
